When a rebuilt member differs from the one that was packed, the tests that check this with `back == member`, `back == two` or `back == good` report only that the comparison is false. Whoever reads the log cannot tell a short result from a single wrong byte, nor which part of the ELF file went wrong. A failure should give both sizes, the first offset that differs, a few bytes of each side from there and, where the packed member parses as ELF, the section and image of that offset. What counts as equal must not change, and the wording should itself be tested.

Five tests end by comparing the unpacked bytes with the packed ones inside `EXPECT_TRUE`: `back == member` in three of them, `back == two` and `back == good` in the other two. The comparison is right, but `EXPECT_TRUE` receives a plain `bool`. Googletest can then print only the text of the expression and the fact that it was false where true was expected. The two comparisons inside loops append `v` or `r.name`, which says which turn failed but nothing about the bytes.

That is little help for this kind of failure. A native member is rebuilt from many separately coded groups, so the first question is always which group went wrong. The offset of the first difference nearly answers that, and the section name answers it outright. At present somebody has to add a dump, rebuild and run the test again before the work on the fault can start.

Switching to `EXPECT_EQ(back, member)` is the obvious small step, and I decide against it. Googletest prints a long container only from its beginning, so two members that first differ deep inside would show the same leading elements on both sides. The output would be longer and would still leave out the offset.

Instead I let a function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `same_member` walks both vectors while they agree and succeeds only when the walk reaches the end of both. That is the same condition as `==` on two vectors: equal sizes and equal elements. No check becomes weaker, and the labels `v` and `r.name` can still be streamed after it.

Take a packed member of the bytes 1, 2, 3, 4 and a rebuilt one of 1, 2, 0xAB, 4. The present form says that `back == member` is false and stops there. The new message reads "4 bytes rebuilt, 4 expected, first difference at 0x2: found AB 04, not 03 04". The equal sizes show at once that nothing is missing and that a value is wrong.

A length fault needs its own care, because then there may be no differing pair of bytes at all. If the rebuilt member is only 1, 2, the walk stops at offset 2, where one side has run out. `hex_run` finds no byte to print for that side and returns " the end", so the message says "found the end, not 03 04". With an extra fifth byte the roles swap, and it says "found 05, not the end". An entirely empty result is the same case at offset 0, which matters in the test that resets `FLAGS_gcc_except_table_pad_LEB`: its comparison is reached even when the unpack expectation before it has failed.

The number of bytes shown needs a limit, since one shifted byte can make everything after it differ. I stop at eight bytes for each side. That is enough to recognise two 32-bit words or one 64-bit value, and it keeps the message on one readable line.

To name the section I use the driver's own `parse_header` and `parse_sections`, which the internal header declares for the driver and its tests. They are applied to the expected member and never to the rebuilt one. The rebuilt bytes are the suspect ones, and their headers may be the very thing that is damaged, whereas the packed member has already been accepted by `pack` when the comparison runs.

A member can hold several ELF images one after another, and the test with `two` builds exactly that. `place_in` therefore walks from image to image by `img.length` until it reaches the one that holds the offset. The offsets in `Section` are relative to the start of their image, so the image's start is subtracted before the sections are searched. The message gives the image's start as well, because otherwise a fault in the second copy would look like one in the first.

Not every byte belongs to a section. The ELF header does not, and neither does padding between segments, so for those the text says "in no section" and still names the image. Sections without stored contents must not match, which `has_contents()` takes care of. It rules out sections of size 0 and those of type SHT_NOBITS, whose address range in the file means nothing.

The helper must not become a new source of trouble while it describes a failure. If the expected bytes are too few for an ELF identification or do not parse, `place_in` returns an empty string and the message simply leaves the place out. An offset at the end of the expected member gives the same result, as no image holds it. The test on `img.length == 0` ensures that the walk always moves forward, even though the parser is documented to check that itself.

Failure messages are code that runs only on a bad day, so a mistake in them would stay hidden for long. I pin them with direct calls to `same_member`, reading `message()` from the result, so that no test has to fail on purpose. The four-byte member covers equality, a wrong byte, a short result and a long one. Two runs of twelve bytes that differ from the first byte on check the limit of eight, and also that bytes which are not ELF are described without a place.

The section and image need a real fixture. I double the `arm32-sysv` member, spoil one header byte in the first image and expect "in no section, image at 0x0". Then I spoil the first byte of the last section in the second image. The expected name and offset are read straight from the 32-bit header fields, with `last_section_header` for the position, so the expectation does not repeat the lookup that it is meant to check. This assumes that the last section has stored bytes, which is probably so since linkers normally place a string table there.

The fixture's size has to be a multiple of 8 for the second copy to start where the walk expects it, so the test asserts that first, as a clear precondition. Apart from the five comparisons nothing else has to change. The helpers sit beside `stream_count` in the unnamed namespace, and the later unnamed namespace blocks in the same source file can use them from there.

@@ -32,6 +32,59 @@
 
 // Looks into the live archive, so it has to be called before the archive is destroyed.
 uint32_t stream_count(quillfold_archive* a, uint32_t slot) { return a->streams->slots[slot]->count; }
+
+std::string hex_text(uint64_t v) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Up to 8 bytes of `b` from `at` on, each with a space before it.
+std::string hex_run(const Bytes& b, size_t at) {
+  std::string out;
+  for (size_t i = at; i < b.size() && i - at < 8; ++i) {
+    char pair[8];
+    snprintf(pair, sizeof pair, " %02X", b[i]);
+    out += pair;
+  }
+  return out.empty() ? " the end" : out;
+}
+
+// The section and the image of `m` that hold offset `at`. Empty when `at` is past the end or `m`
+// does not parse, so that a failure can always be described.
+std::string place_in(const Bytes& m, uint64_t at) {
+  std::string why;
+  for (uint64_t start = 0; start <= at && start + 5 <= m.size();) {
+    Image img;
+    if (!parse_header(m.data(), m.size(), start, m[start + 4] == 2, &img, &why) ||
+        !parse_sections(m.data(), m.size(), &img, &why) || img.length == 0)
+      return "";
+    const uint64_t rel = at - start;  // section offsets count from the image's start
+    if (rel < img.length) {
+      const std::string image = ", image at " + hex_text(start) + ")";
+      const char* names = reinterpret_cast<const char*>(m.data() + start +
+                                                        img.sections[img.shstrndx].offset);
+      for (const Section& s : img.sections)
+        if (s.has_contents() && rel >= s.offset && rel - s.offset < s.size)
+          return " (byte " + hex_text(rel - s.offset) + " of " + (names + s.name) + image;
+      return " (in no section" + image;
+    }
+    start += img.length;
+  }
+  return "";
+}
+
+// Equality of a rebuilt member with the packed one, with a message that tells where they part.
+// The place is looked up in `want`, since the headers of `got` may be what is broken.
+::testing::AssertionResult same_member(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes rebuilt, " << want.size() << " expected, first difference at "
+         << hex_text(at) << place_in(want, at) << ": found" << hex_run(got, at) << ", not"
+         << hex_run(want, at);
+}
 
 // ------------------------------------------------------------ round trips
 
@@ -80,7 +133,7 @@
   quillfold_archive_destroy(a);
   Bytes back;
   ASSERT_EQ(qfn_test::unpack_first(archive, &back), 0u);
-  EXPECT_TRUE(back == member);
+  EXPECT_TRUE(same_member(back, member));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -118,7 +171,7 @@
     EXPECT_EQ(headers, 2) << v;
     Bytes back;
     ASSERT_EQ(qfn_test::unpack_first(archive, &back), 0u) << v;
-    EXPECT_TRUE(back == two) << v;
+    EXPECT_TRUE(same_member(back, two)) << v;
   }
 }
 
@@ -325,7 +378,7 @@
   // EXPECT and not ASSERT, so that the reset on the next line is reached in either case.
   EXPECT_EQ(qfn_test::unpack_first(archive, &back), 0u);
   FLAGS_gcc_except_table_pad_LEB = 0;
-  EXPECT_TRUE(back == member);
+  EXPECT_TRUE(same_member(back, member));
 }
 
 // ---------------------------------------------------- hostile members
@@ -567,7 +620,49 @@
                   p.records.end());
   Bytes back;
   ASSERT_EQ(qfn_test::unpack_first(p.join(), &back), 0u);
-  EXPECT_TRUE(back == good);
+  EXPECT_TRUE(same_member(back, good));
+}
+
+// --------------------------------------------------- failure messages
+
+TEST(NativeMessages, AMismatchTellsSizesOffsetAndBytes) {
+  const Bytes want{1, 2, 3, 4};
+  EXPECT_TRUE(same_member(want, want));
+  EXPECT_STREQ(same_member(Bytes{1, 2, 0xAB, 4}, want).message(),
+               "4 bytes rebuilt, 4 expected, first difference at 0x2: found AB 04, not 03 04");
+  EXPECT_STREQ(same_member(Bytes{1, 2}, want).message(),
+               "2 bytes rebuilt, 4 expected, first difference at 0x2: found the end, not 03 04");
+  EXPECT_STREQ(same_member(Bytes{1, 2, 3, 4, 5}, want).message(),
+               "5 bytes rebuilt, 4 expected, first difference at 0x4: found 05, not the end");
+  // Long enough to be tried as ELF, which it is not, and longer than the 8 bytes shown.
+  EXPECT_STREQ(same_member(Bytes(12, 0x11), Bytes(12, 0x22)).message(),
+               "12 bytes rebuilt, 12 expected, first difference at 0x0: "
+               "found 11 11 11 11 11 11 11 11, not 22 22 22 22 22 22 22 22");
+}
+
+TEST(NativeMessages, AMismatchNamesItsSectionAndImage) {
+  FIXTURE_OR_SKIP("arm32-sysv", good);
+  ASSERT_EQ(good.size() % 8, 0u);  // the second image starts right behind the first
+  // Read straight from the headers, so that the expected name does not come from the same lookup.
+  const uint8_t* last = good.data() + last_section_header(good);
+  const uint8_t* names =
+      good.data() + load_le32(good.data() + 32) + load_le16(good.data() + 50) * 40;
+  const std::string name =
+      reinterpret_cast<const char*>(good.data() + load_le32(names + 16) + load_le32(last));
+  Bytes two = good;
+  two.insert(two.end(), good.begin(), good.end());
+
+  Bytes bad = two;
+  bad[1] ^= 0xFF;
+  std::string text = same_member(bad, two).message();
+  EXPECT_NE(text.find("at 0x1 (in no section, image at 0x0): "), std::string::npos) << text;
+
+  bad = two;
+  bad[good.size() + load_le32(last + 16)] ^= 0xFF;
+  text = same_member(bad, two).message();
+  EXPECT_NE(text.find(" (byte 0x0 of " + name + ", image at " + hex_text(good.size()) + "): "),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
@@ -658,7 +753,7 @@
     quillfold_archive_destroy(a);
     Bytes back;
     ASSERT_EQ(qfn_test::unpack_first(archive, &back), 0u) << r.name;
-    EXPECT_TRUE(back == member) << r.name;
+    EXPECT_TRUE(same_member(back, member)) << r.name;
   }
 }
 
